Three checks of the tool's JSON, two on what info prints and one on what uri prints, spell out the list of columns by hand. Each column's object repeats the same opening with name and type, the braces and the commas between objects, and nearly every quote is escaped. The fifteen objects are hard to read, and a mistake in the punctuation is easy to make and hard to spot. The expected columns should be easy to read and compare, with what they have in common written once. The checks must demand exactly the same output as today.

Three expectations end with a list of columns in JSON: the one for info with `--columns --json`, the one for info with `--json`, and the one for uri with `--json`. They hold seven, two and six column objects. All fifteen are built the same way: an opening brace, the name, the type, then members that depend on the verb, then a closing brace. After the last object comes the same tail, a closing bracket, a newline, a brace and another newline.

The awkwardness is that this structure is written as one long run of adjacent string literals. An object often starts on one line and ends on the next or the one after, so the separator between objects sits at the end of a literal, behind a closing brace. Every quote inside carries a backslash. Someone who wants to know what the tool should say about column `d` first has to filter out the punctuation.

I want each expected column to be an entry that shows its name, its type and what is specific to it. A small struct, `JsonColumn`, holds those three texts, and a function, `jsonColumns`, turns a list of them into the text from `"columns"` to the end of the document. Including the tail is justified because all three expectations end with it, and the first check already compares the output from `"columns"` to its end.

The remaining members stay a single text instead of becoming fields. For info they are `width` and `longest`, and with `--columns` also `nulls`, `minimum` and `maximum`. For uri they are `from` plus `column`, `value` or both. A struct with a field for each would need optional values and rules about which ones are printed, and at that point the test would imitate the program's own JSON writer. Name and type are the only members that all fifteen objects share, so only they are worth separate fields.

I also considered keeping whole objects as strings and only joining them. That would take care of the separators but leave the name and type keys repeated in every entry. A helper that takes a row of values for a fixed list of member names would suit info but not uri, because there a constant has a `value` without a `column` and a table column has it the other way round.

For the specific members I use raw string literals, so that they read as JSON. One place needs care. The maximum of column `t` is an emoji written as `\U0001F600`, and a raw literal would keep that as a backslash followed by letters and digits. That member therefore stays in an ordinary literal with escaped quotes, next to a raw one that holds the members before it. Writing the emoji directly would also be possible, but these strings use escapes for such characters and I would rather not mix the two habits.

The name is inserted as it stands in the JSON, without any escaping by the helper. This matters for the column whose name ends with a newline: the expected text has `t\u000a` with a real backslash, so the entry is written `"t\\u000a"` in an ordinary literal. If the helper escaped names itself, a wrong idea about escaping could sit in the helper and no longer be plain in the expectation. The comment on the struct says that the name is given in its escaped form.

As an example, take column `k` of the uri check. At present the literal contributes the object with `"name": "k"`, `"type": "int"`, `"from": "constant"` and `"value": 42`, followed by a comma and a blank. With the helper, the entry is `k`, `int` and the raw text `"from": "constant", "value": 42`. The function writes the opening brace, both keys, a comma and a blank before the other members, and the closing brace. The comma and blank between two objects come when the next one is appended, so the resulting bytes are identical.

A second example is the two-column table in the info check. Column `n` gives `{"name": "n", "type": "int", "width": null, "longest": null}`, then the separator, then the object for the name with the newline, whose `longest` is 3, and finally the bracket and the closing brace on its own line. The separator depends on whether `text` is still empty, so the first object has none in front of it and there is none after the last. That matches the literal of today.

The beginnings of the two complete documents stay literal. They contain the table name, paths, sizes and row counts, and info and uri share little there. The only adjustment is that the two blanks that indent `"columns"` move to the end of the literal before the call, because `jsonColumns` starts at the quote of `"columns"`. That way the same function serves the check that cuts the output at `"columns"`, where no indentation precedes the text, and the two that compare a whole document.

On the C++ side there is little risk. The nested braces become a `std::vector<JsonColumn>` through its initializer list, and each inner pair of braces initializes the aggregate from three literals. The entries contain commas, but they stand inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. No new include is needed, since strings and vectors are already in use here.

These checks are the tests themselves, so no extra test is called for. What has to hold is that the text built for each of the three expectations equals the present literal byte for byte, including the `null` values, the empty texts in column `empty` and the tail. The comparisons remain exact comparisons of whole strings, so a changed member order or a missing blank in the tool's output still makes them fail.

@@ -420,6 +420,25 @@
   EXPECT_EQ(run("count", {"zvwt:" + table + "?rows=1,2", "--rows", "1,1"}).exitCode, 2);
 }
 
+/// A column in the tool's JSON: its name, escaped as it stands there, its type, and the members
+/// behind them.
+struct JsonColumn {
+  std::string name;
+  std::string type;
+  std::string others;
+};
+
+/// The columns in the tool's JSON, up to the end of the document, as they stand last in it.
+std::string jsonColumns(const std::vector<JsonColumn>& columns) {
+  std::string text;
+  for (const JsonColumn& column : columns) {
+    text += text.empty() ? "" : ", ";
+    text += R"({"name": ")" + column.name + R"(", "type": ")" + column.type + "\", " +
+            column.others + '}';
+  }
+  return "\"columns\": [" + text + "]\n}\n";
+}
+
 /// What a document or an output has behind the first occurrence of a text.
 std::string from(const std::string& start, const std::string& output) {
   // When `start` is missing the whole output is returned, so a failing check shows all of it.
@@ -456,24 +475,27 @@
   // not narrow the statistics.
   const Outcome json = run("info", {"--columns", "--json", "zvwt:" + table + "?rows=0,1&col=i"});
   EXPECT_EQ(json.exitCode, 0) << json.errors;
-  EXPECT_EQ(from("\"columns\"", json.output),
-            "\"columns\": ["
-            "{\"name\": \"i\", \"type\": \"int\", \"width\": null, \"longest\": null, "
-            "\"nulls\": 1, \"minimum\": -10, \"maximum\": 10}, "
-            "{\"name\": \"r\", \"type\": \"real\", \"width\": null, \"longest\": null, "
-            "\"nulls\": 0, \"minimum\": 9.75, "
-            "\"maximum\": 12345678901234567890.00000002}, "
-            "{\"name\": \"b\", \"type\": \"bool\", \"width\": null, \"longest\": null, "
-            "\"nulls\": 1, \"minimum\": false, \"maximum\": true}, "
-            "{\"name\": \"d\", \"type\": \"date\", \"width\": null, \"longest\": null, "
-            "\"nulls\": 1, \"minimum\": \"1999-12-31\", "
-            "\"maximum\": \"2024-02-29T00:00:00.001\"}, "
-            "{\"name\": \"t\", \"type\": \"string\", \"width\": 9, \"longest\": 5, "
-            "\"nulls\": 0, \"minimum\": \"Zoe\", \"maximum\": \"\U0001F600\"}, "
-            "{\"name\": \"empty\", \"type\": \"string\", \"width\": null, \"longest\": 0, "
-            "\"nulls\": 1, \"minimum\": \"\", \"maximum\": \"\"}, "
-            "{\"name\": \"n\", \"type\": \"string\", \"width\": null, \"longest\": null, "
-            "\"nulls\": 4, \"minimum\": null, \"maximum\": null}]\n}\n");
+  EXPECT_EQ(
+      from("\"columns\"", json.output),
+      jsonColumns({
+          {"i", "int",
+           R"("width": null, "longest": null, "nulls": 1, "minimum": -10, "maximum": 10)"},
+          {"r", "real",
+           R"("width": null, "longest": null, "nulls": 0, "minimum": 9.75, )"
+           R"("maximum": 12345678901234567890.00000002)"},
+          {"b", "bool",
+           R"("width": null, "longest": null, "nulls": 1, "minimum": false, "maximum": true)"},
+          {"d", "date",
+           R"("width": null, "longest": null, "nulls": 1, "minimum": "1999-12-31", )"
+           R"("maximum": "2024-02-29T00:00:00.001")"},
+          {"t", "string",
+           R"("width": 9, "longest": 5, "nulls": 0, "minimum": "Zoe", )"
+           "\"maximum\": \"\U0001F600\""},
+          {"empty", "string",
+           R"("width": null, "longest": 0, "nulls": 1, "minimum": "", "maximum": "")"},
+          {"n", "string",
+           R"("width": null, "longest": null, "nulls": 4, "minimum": null, "maximum": null)"},
+      }));
 }
 
 TEST_F(Tool, TellsWhatATableConsistsOfInJson) {
@@ -483,10 +505,11 @@
                 "\",\n  \"rows\": 3,\n  \"elements\": 2,\n  \"element_limit\": 10,\n"
                 "  \"catalogue_bytes\": " +
                 std::to_string(std::filesystem::file_size(tables_.file(table))) +
-                ",\n  \"data_bytes\": 38,\n  \"index_bytes\": 24,\n  \"columns\": ["
-                "{\"name\": \"n\", \"type\": \"int\", \"width\": null, \"longest\": null}, "
-                "{\"name\": \"t\\u000a\", \"type\": \"string\", \"width\": null, "
-                "\"longest\": 3}]\n}\n");
+                ",\n  \"data_bytes\": 38,\n  \"index_bytes\": 24,\n  " +
+                jsonColumns({
+                    {"n", "int", R"("width": null, "longest": null)"},
+                    {"t\\u000a", "string", R"("width": null, "longest": 3)"},
+                }));
   const std::string empty = import("t\n");
   // A table without rows has no nulls, and its minimum and maximum are ∅.
   EXPECT_EQ(from("#", run("info", {"--columns", empty}).output),
@@ -533,16 +556,15 @@
   EXPECT_EQ(
       json.output,
       "{\n  \"uri\": \"" + uri + "\",\n  \"table\": \"" + table +
-          "\",\n  \"first_row\": 1,\n  \"rows\": 2,\n  \"rows_of_table\": 3,\n"
-          "  \"columns\": ["
-          "{\"name\": \"x=y\", \"type\": \"real\", \"from\": \"table\", \"column\": \"x=y\"}, "
-          "{\"name\": \"n\", \"type\": \"int\", \"from\": \"table\", \"column\": \"a\"}, "
-          "{\"name\": \"k\", \"type\": \"int\", \"from\": \"constant\", \"value\": 42}, "
-          "{\"name\": \"z\", \"type\": \"real\", \"from\": \"constant\", \"value\": null}, "
-          "{\"name\": \"nmae\", \"type\": \"string\", \"from\": \"missing\", "
-          "\"column\": \"nmae\", \"value\": null}, "
-          "{\"name\": \"u\", \"type\": \"string\", \"from\": \"missing\", "
-          "\"column\": \"not here\", \"value\": \"not here\"}]\n}\n");
+          "\",\n  \"first_row\": 1,\n  \"rows\": 2,\n  \"rows_of_table\": 3,\n  " +
+          jsonColumns({
+              {"x=y", "real", R"("from": "table", "column": "x=y")"},
+              {"n", "int", R"("from": "table", "column": "a")"},
+              {"k", "int", R"("from": "constant", "value": 42)"},
+              {"z", "real", R"("from": "constant", "value": null)"},
+              {"nmae", "string", R"("from": "missing", "column": "nmae", "value": null)"},
+              {"u", "string", R"("from": "missing", "column": "not here", "value": "not here")"},
+          }));
   EXPECT_EQ(exported(uri), "x=y,n,k,z,nmae,u\n1.5,2,42,,,not here\n2.5,3,42,,,not here\n");
 
   // A URI is made where there is something to make it of.
